The tests of the menu button leave much of its behaviour open. The only item ever chosen is the vcd one of the add menu. The open menu is only ever dismissed, and its opening position is not checked. Without text, only the add menu is opened, and neither its items nor the returned choice is checked. The arrow of a disabled button without text is never drawn. Please cover both menus with and without text, including each selectable item, dismissal and opening position. Cover the grey arrow without text too, and the arrow's colour after the button is enabled again.

The menu button has two independent inputs that decide what a user gets: whether it has text, and which menu resource it is asked to show. The present test exercises these inputs unevenly. It opens both menus while the button still has its text, then clears the text and opens the add menu once more. Most of what the button promises is therefore checked for only one combination of text and menu.

The weakest point is the returned choice. The handler returns ID_MENU_VCD when shown.size() is 1 and 0u on later calls. TrackMenu(IDR_MENU_ADD) is therefore expected to give ID_MENU_VCD, and TrackMenu(IDR_MENU_OPEN) is expected to give 0. A button that lost the choice for the open menu would still pass, because losing the choice and dismissing the menu both give 0.

Take ID_MENU_MESH_B, the last item of the open menu, as an example. At present it appears only in the expected item list, and no handler ever returns it. If TrackMenu gave 0 for it, nothing would fail. With the new test the handler returns ID_MENU_MESH_B and the same id is expected back from TrackMenu, once with the text "add" and once with an empty text.

The position checks have a similar gap. They read shown[0], which is the request for the add menu, and compare it with rect.right and rect.top. The second request, for IDR_MENU_OPEN, has its items and flags compared but not its x and y. I go through all requests recorded so far instead, so both menus must open at the top-right corner. At that point shown holds one request for each menu, and I assert that count first, so that the loop cannot silently check too few requests.

Without text, the button opens only IDR_MENU_ADD today, and only x and y are compared. I run the same two menus through that part as well and compare the items along with the corner at rect.left and rect.bottom. For IDR_MENU_OPEN this means five entries, with the separator recorded as id 0 and an empty text. The rectangle read at the start can still be used, because changing the text does not move the button, as the existing comment explains.

Three loops now need the same description of the two menus. At present it is written inside the head of a for statement, which is hard to read and cannot be shared. I move it into a small function, MenuCases, next to the MenuCase struct. It returns a reference to a static vector, so the expected labels and ids are stated once. Copying the table into each test would let the copies drift apart when an item is added to a menu.

I considered extending the existing handler with a list of scripted answers, but that would mix two concerns. That handler keeps requests so that items, flags and coordinates can be compared, while the new question is only whether the answer comes back. A separate test with its own handler, which returns the current value of a local variable, is easier to follow. It also leaves the existing vcd and dismissal expectations untouched.

I also considered making the tests parameterised, with one case for each text and menu. Each case would then start the player and open the sheet again to look at a single button. A loop inside one open sheet is enough here, as long as a failure says which combination it came from. The assertions in the new test therefore print the button's text and the item's label or the menu's id.

Separators need care. Their id is 0, the value that also means that nothing was chosen, so a choice of a separator could not be told apart from a dismissal. The new test skips them when it goes through the items. After the items of each menu it sets the answer to 0 and expects 0 from TrackMenu. Because this dismissal directly follows a real choice, it would also catch a button that kept the previous id.

The new test also counts the requests, because a correct return value does not prove that each call opened exactly one menu. The add menu has three items, so with the dismissal it is opened four times. The open menu has four selectable items, so it is opened five times. That is nine requests for each text and 18 for both, and the test expects exactly that number.

The expectations for the return value and the position rest on what the button documents about itself: it shows its menu at the top-right corner when it has text and below otherwise, and it returns the chosen command or 0. None of this depends on which menu is passed. The comparison of flags stays in the loop where the button has text. I do not repeat it for the button without text, because the documented behaviour there concerns the place and the returned command.

The arrow has the same kind of gap. The cases are "add" enabled, an empty text enabled, and "add" disabled, so the grey colour is only ever seen at the right edge. For a button 20 pixels wide, the arrow without text starts at column 8. The new case disables such a button and expects COLOR_GRAYTEXT in the arrow's columns there, and not in the surrounding pixels of the examined box. Code that chose grey only for a button with text passes today and would fail then.

I add one more case at the end, "add" enabled again after the two disabled ones. It expects the arrow back at the right edge in COLOR_BTNTEXT, so a button that stayed grey would be noticed. The two start columns are now used several times, so I give them names, atRight and inMiddle. The failure message also has to grow: with only c.text in it, the enabled and the disabled case of the same text would read alike, so it now states the enabled state as well.

The change is limited to tests, and I expect them to pass with the button as it is. If one fails, the first thing to check is whether the button treats the open menu or the disabled state differently when it has no text. The comment at the top of the file says that popup menus are answered by a handler that records the request. The new handler only counts requests and returns a choice, so I adjust that sentence and mention that the button is tried with and without text.

@@ -2,8 +2,9 @@
  * Checks the tooltips and the menu button of the property sheet while it is open, and the pixel
  * size of a dialog page at two screen resolutions. The sheet tests start the player, choose a page
  * through the document's m_nActivePage where it matters, and pass OpenSheet a callback that works
- * on the live sheet and returns IDCANCEL. Popup menus are answered by a handler that records the
- * request, and button drawing is read from an off-screen image. The resolution tests need no
+ * on the live sheet and returns IDCANCEL. Popup menus are answered by a handler that records or
+ * counts the requests and returns the choice, and button drawing is read from an off-screen image;
+ * the menu button is tried with and without text in both. The resolution tests need no
  * sheet: they set the display's answers and reset them afterwards.
  */
 #include "SheetFixture.h"
@@ -106,6 +107,16 @@
     UINT menu;
     std::vector<std::pair<UINT, std::string>> items;
 };
+
+// The add menu and the open menu as they must be shown. A separator has the id 0 and no text.
+const std::vector<MenuCase>& MenuCases() {
+    static const std::vector<MenuCase> cases = {
+        MenuCase{IDR_MENU_ADD, {{ID_MENU_FILE, "file"}, {ID_MENU_VCD, "vcd"}, {ID_MENU_URL, "url"}}},
+        MenuCase{IDR_MENU_OPEN,
+                 {{ID_MENU_IMAGE_A, "image A"}, {ID_MENU_IMAGE_B, "image B"}, {0, ""},
+                  {ID_MENU_MESH_A, "mesh A"}, {ID_MENU_MESH_B, "mesh B"}}}};
+    return cases;
+}
 
 TEST_F(SheetTest, MenuButtonOpensBesideItselfAndReturnsTheChoice) {
     StartOn();
@@ -123,10 +134,7 @@
             // vcd item; later ones return 0, which means nothing was chosen.
             return shown.size() == 1 ? ID_MENU_VCD : 0u;
         });
-        for (const MenuCase& c : {MenuCase{IDR_MENU_ADD, {{ID_MENU_FILE, "file"}, {ID_MENU_VCD, "vcd"}, {ID_MENU_URL, "url"}}},
-                                  MenuCase{IDR_MENU_OPEN,
-                                           {{ID_MENU_IMAGE_A, "image A"}, {ID_MENU_IMAGE_B, "image B"}, {0, ""},
-                                            {ID_MENU_MESH_A, "mesh A"}, {ID_MENU_MESH_B, "mesh B"}}}}) {
+        for (const MenuCase& c : MenuCases()) {
             const UINT chosen = button.TrackMenu(c.menu);
             EXPECT_EQ(chosen, c.menu == IDR_MENU_ADD ? ID_MENU_VCD : 0u);
             EXPECT_EQ(shown.back().items, c.items);
@@ -134,15 +142,54 @@
             // which is what TrackMenu hands back.
             EXPECT_EQ(shown.back().flags, TPM_RETURNCMD | TPM_NONOTIFY);
         }
-        // With text the menu opens at the top-right corner, without below.
-        EXPECT_EQ(shown[0].x, rect.right);
-        EXPECT_EQ(shown[0].y, rect.top);
+        // With text either menu opens at the top-right corner, without below.
+        EXPECT_EQ(shown.size(), MenuCases().size());
+        for (const platform::PopupMenuRequest& r : shown) {
+            EXPECT_EQ(r.x, rect.right);
+            EXPECT_EQ(r.y, rect.top);
+        }
         // Without text the menu opens at the bottom-left corner instead. The rectangle read
         // earlier still holds, because changing the text does not move the button.
         button.SetWindowText("");
-        button.TrackMenu(IDR_MENU_ADD);
-        EXPECT_EQ(shown.back().x, rect.left);
-        EXPECT_EQ(shown.back().y, rect.bottom);
+        for (const MenuCase& c : MenuCases()) {
+            button.TrackMenu(c.menu);
+            EXPECT_EQ(shown.back().items, c.items);
+            EXPECT_EQ(shown.back().x, rect.left);
+            EXPECT_EQ(shown.back().y, rect.bottom);
+        }
+        return IDCANCEL;
+    });
+}
+
+TEST_F(SheetTest, MenuButtonReturnsWhicheverItemIsChosen) {
+    StartOn();
+    Doc()->m_nActivePage = 0;
+    OpenSheet([&](CTavrinSheet& sheet) {
+        CMenuButton& button = sheet.m_pagePlaylist.m_addButton;
+        // The user's next answer: the id of an item, or 0 to dismiss the menu.
+        UINT choice = 0;
+        int requests = 0;
+        platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest&) {
+            ++requests;
+            return choice;
+        });
+        for (const char* text : {"add", ""}) {
+            button.SetWindowText(text);
+            for (const MenuCase& c : MenuCases()) {
+                for (const auto& item : c.items) {
+                    // A separator cannot be chosen, and its id would read as a dismissal.
+                    if (item.first == 0) continue;
+                    choice = item.first;
+                    EXPECT_EQ(button.TrackMenu(c.menu), item.first) << "'" << text << "' " << item.second;
+                }
+                // Dismissed right after a choice, so that an id kept from before would show.
+                choice = 0;
+                EXPECT_EQ(button.TrackMenu(c.menu), 0u) << "'" << text << "' menu " << c.menu;
+            }
+        }
+        // One menu for each call: three items and a dismissal, four items and a dismissal, and all
+        // of it with and without text.
+        EXPECT_EQ(requests, 18);
         return IDCANCEL;
     });
 }
@@ -185,8 +232,13 @@
         };
         // With text the arrow starts 10 pixels from the right edge; without, its four columns
         // straddle the middle, 8 to 11 at a width of 20.
-        for (const Case& c : {Case{"add", true, w->width() - 10, text}, Case{"", true, w->width() / 2 - 2, text},
-                              Case{"add", false, w->width() - 10, grey}}) {
+        const int atRight = w->width() - 10;
+        const int inMiddle = w->width() / 2 - 2;
+        // The text decides the place and the enabled state the colour, each without the other. The
+        // last case enables the button again, and the grey must not stay.
+        for (const Case& c : {Case{"add", true, atRight, text}, Case{"", true, inMiddle, text},
+                              Case{"add", false, atRight, grey}, Case{"", false, inMiddle, grey},
+                              Case{"add", true, atRight, text}}) {
             const QImage image = PaintButton(button, c.text, c.enabled);
             // Columns of 7, 5, 3 and 1 pixels, each ending above its last point.
             for (int column = 0; column < 4; ++column) {
@@ -197,7 +249,8 @@
                     const QColor at = image.pixelColor(c.x + column, y + row);
                     // Works both ways: pixels inside must have the arrow's colour, and those
                     // around it must not.
-                    EXPECT_EQ(at == c.colour, inside) << c.text << " column " << column << " row " << row;
+                    EXPECT_EQ(at == c.colour, inside) << "'" << c.text << (c.enabled ? "' enabled" : "' disabled")
+                                                      << " column " << column << " row " << row;
                 }
             }
         }
